In the Conditions group, SetFields turns a signature warning of "0", or a text that is not a number, into a ticked one-day warning, and an empty field keeps the previous item's days. Such fields should leave the warning unticked, with 7 days ready.

SetFields ticks signatureWarning for any non-empty sigWarnDays and passes toInt() to signatureDays. For "0" that result is 0, and so it is for text that does not parse. The spin box range starts at 1, so setValue clamps 0 to 1. In AnswerConditions, a sigWarnDays of 0 means that signatures are not read, so the dialog turns "off" into a one-day warning. Whether the entry check lets "0" through still has to be checked, but the group should not invert its meaning either way.

The second fault is in the empty case. setValue is then skipped, so the spin box keeps whatever it held. The constructor's comment says that an empty field leaves the 7, but this holds only while nothing has changed the value. After SetFields with "30" and then with "", the box is unticked but the spin box still holds 30. Ticking it offers 30 days that belong to the earlier fields. With the new lines, the spin box holds 7 again. For "0", the present lines give a ticked box with 1 day, and the new ones give an unticked box with 7.

I parse the number once and let days > 0 decide both the tick and the value. An empty string also parses to 0, so it needs no branch of its own. Lowering the range to 0 would be the other way to represent "0", but then a ticked box could mean no warning, which is two ways of saying the same thing. Unticking for unreadable text also matches the mode and rcode combos, which fall back to their first entry. The 7 is now needed in two places, so it becomes a named constant, and the constructor's comment goes because it is no longer true.

Negative numbers untick the box too, while a number above kMaxSigWarnDays that still fits in an int ticks it and is clamped to that maximum. A test should call SetFields with "30" and then "", and check for an unticked box and a spin box value of 7. It should also check that "0" and "abc" leave the box unticked, and that "30" still ticks it with 30.

@@ -17,6 +17,9 @@
 
 // The length is passed, so the whole string converts as UTF-8, including any embedded NUL.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The days offered when the signature warning is ticked and the fields named none.
+constexpr int kDefaultSignatureDays = 7;
 
 } // namespace
 
@@ -39,9 +42,8 @@
     validated = new QCheckBox(QStringLiteral("Answer validated (DNSSEC)"), this);
     signatureWarning = new QCheckBox(QStringLiteral("Signature warning"), this);
     signatureDays = new QSpinBox(this);
-    // An empty days field in SetFields leaves the 7 set here.
     signatureDays->setRange(1, static_cast<int>(kMaxSigWarnDays));
-    signatureDays->setValue(7);
+    signatureDays->setValue(kDefaultSignatureDays);
     signatureDays->setSuffix(QStringLiteral(" days"));
     signatureDays->setEnabled(false);
     connect(signatureWarning, &QCheckBox::toggled, signatureDays, &QWidget::setEnabled);
@@ -77,9 +79,13 @@
     rcode->setCurrentIndex(r < 0 ? 0 : r);
     // Any non-empty dnssec text ticks the box, and Fields writes it back as "validated".
     validated->setChecked(!fields.dnssec.empty());
-    signatureWarning->setChecked(!fields.sigWarnDays.empty());
-    if (!fields.sigWarnDays.empty())
-        signatureDays->setValue(Text(fields.sigWarnDays).toInt());
+    // toInt gives 0 for an empty or unreadable text, and "0" itself means that signatures are not
+    // read; the box is unticked for all of these. The days then go back to the default, so that
+    // ticking the box does not offer what an earlier call left.
+    const int days = Text(fields.sigWarnDays).toInt();
+    const bool warn = days > 0;
+    signatureWarning->setChecked(warn);
+    signatureDays->setValue(warn ? days : kDefaultSignatureDays);
 }
 
 ConditionFields ConditionsGroup::Fields() const
